Totals worked out on number text pick up single-precision error that reaches the displayed result. Taking "100" from "100.1" gives "0.0999985" where a user expects "0.1", and taking "16777216" from "16777217" gives "0". These results are text that can serve as the next total, so the error can travel on. Adding, subtracting and scaling should work from the numbers at double precision, so that such results come out right to the six digits shown. What parse returns for any text, the range of numbers accepted and the output format should stay as they are.

The three arithmetic functions, sum, scale and subtract, all obtain their operands through parse, which returns a float. Each of them then writes double(parse(...)), which looks like double-precision arithmetic but is not quite that. The cast widens a value that has already been rounded to a float, so the digits lost in that rounding are gone before the addition, subtraction or multiplication starts.

The loss is avoidable, because parse already has the better number in hand. It calls std::from_chars into a double named value, checks its range, and only narrows it in the last statement, return float(value). The cause is therefore the return type that the arithmetic goes through, not the way the text is read.

For most inputs the error stays hidden, since format prints six significant digits and a float carries about seven. It comes out when two nearly equal numbers cancel. With subtract("100.1", "100"), the float nearest to 100.1 is about 100.0999985, so the difference is about 0.0999985, and that is exactly what six digits show. With the operands kept as doubles, the difference is 0.1 to within roughly 6e-15, and format prints "0.1". The same happens in sum when one operand is negative, for instance sum("100.1", "-100").

Large whole numbers show the problem in a different way. A float cannot hold 16777217 and rounds it to 16777216, so subtract("16777217", "16777216") prints "0" today. A double holds both values exactly, and the result becomes "1". An ordinary case such as scale("50", "0.1") prints "0.05" both before and after, because there the float error is far below the sixth digit.

I want one reader that returns the double, used by all three operations and by parse itself. The simplest alternative would be to change the return type of parse, but that is a public function declared in the header, and code elsewhere probably depends on getting a float. Copying the reading code into a second function would leave two sets of rules for the same text. So the body of parse moves into an internal readNumber, and parse becomes a narrowing of its result.

Another option would be to leave the operands alone and round the result more coarsely in format. That would hide 0.0999985 but would also throw away good digits in every other result that needs all six, and it could not bring back the lost unit in the 16777217 case. The output format is not at fault, so I leave it unchanged. I only add a comment there that explains why operands need more precision than the six digits printed.

The accepted range needs care, because a double reaches much further than a float. Today a number whose magnitude exceeds FLT_MAX reads as zero, so sum("1", "1e39") gives "1". If the new reader dropped that check, the same call would print "1e+39", and the arithmetic would accept a number that parse refuses. I keep the FLT_MAX comparison inside readNumber, so both paths agree on what counts as a number.

The small end has the same trap, and it is easier to miss. Today "1e-50" passes the range check and then becomes zero in the conversion to float, so sum("0", "1e-50") gives "0". A reader that simply returned the double would turn this into "1e-50". I therefore narrow the value once inside readNumber, and if the narrowed value is zero, I return that zero instead. Returning the narrowed zero, and not a literal 0.0, also keeps the sign that the conversion gives to a negative input.

The failures reported by std::from_chars keep their outcome. At present result_out_of_range has its own branch that returns zero, and any other error returns zero in the condition that follows. Since both give the same answer, a single condition covers them together with the FLT_MAX check. The comment has to say that a number too small or too large for a double ends up as zero there as well.

For parse itself nothing should change. For a number in range, the reader returns value and parse converts it to float, which is the same conversion as today. For a number that narrows to zero, the reader returns that zero widened, and narrowing it again gives the same zero. Blank text and text with no number still take the len == 0 exit, and a leading '+' is still skipped before std::from_chars sees the characters.

Tests should pin down the two subtractions above, "0.1" and "1", and the sum with a negative operand, since those are the results that change. They should also fix both ends of the range through the arithmetic: sum("1", "1e39") stays "1" and sum("0", "1e-50") stays "0". A few direct checks on parse with the same inputs would guard the float interface. An existing test that expects a digit produced by float rounding would have to be looked at, but I think that is unlikely, because ordinary sums print the same text either way.

@@ -47,16 +47,17 @@
     return i - pos;
 }
 
-} // namespace
-
-float parse(const QString &text)
+// The number at the start of the text, at double precision. The range is that
+// of a float, so that parse() and the arithmetic below agree on which numbers
+// there are.
+double readNumber(const QString &text)
 {
     qsizetype pos = 0;
     while (pos < text.size() && text[pos].isSpace())
         ++pos;
     const qsizetype len = numberLength(text, pos);
     if (len == 0)
-        return 0.0f;
+        return 0.0;
     // The number is plain ASCII; from_chars reads it the same under every
     // locale and takes no '+' sign.
     QVarLengthArray<char, 64> digits;
@@ -68,31 +69,39 @@
         ++first;
     double value = 0.0;
     const std::from_chars_result read = std::from_chars(first, last, value);
-    if (read.ec == std::errc::result_out_of_range) {
-        // Too small to hold reads as zero; too large is no number at all.
-        return 0.0f;
-    }
-    // Out of range for a float: no number we can hold.
+    // Too small or too large for a double, or too large for a float: reads as
+    // zero.
     if (read.ec != std::errc() || !std::isfinite(value) || std::fabs(value) > double(FLT_MAX))
-        return 0.0f;
-    return float(value);
+        return 0.0;
+    // Too small for a float reads as zero too, with its sign.
+    const float narrowed = float(value);
+    return narrowed == 0.0f ? double(narrowed) : value;
 }
 
+} // namespace
+
+float parse(const QString &text)
+{
+    return float(readNumber(text));
+}
+
+// Six significant digits. When two close numbers cancel, a float's rounding
+// moves up into these digits, so the operands below are read as doubles.
 QString format(double value) { return QString::number(value, 'g', 6); }
 
 QString sum(const QString &total, const QString &value)
 {
-    return format(double(parse(total)) + double(parse(value)));
+    return format(readNumber(total) + readNumber(value));
 }
 
 QString scale(const QString &mass, const QString &value)
 {
-    return format(double(parse(value)) * double(parse(mass)) / 100.0);
+    return format(readNumber(value) * readNumber(mass) / 100.0);
 }
 
 QString subtract(const QString &total, const QString &value)
 {
-    return format(double(parse(total)) - double(parse(value)));
+    return format(readNumber(total) - readNumber(value));
 }
 
 } // namespace NumberText
